When `ProcessTable::killAll` cleans up after a copy, it ends only processes whose own command line contains one of the given texts. A helper started by such a process, for instance a linker that a compiler runs with a response file, can name neither the link nor the copy's folder. It survives, loses its parent and keeps running into the next test.

Clean-up should also end whatever the matched processes have running beneath them, at any depth, and report success only once those have ended too. The test process itself must stay untouched, and the lookup functions should answer as they do today.

`killAll` builds its victim list from `mentioning`, once per text, and sends SIGKILL to each pid it gets. It succeeds on the first pass in which that list is empty. Membership therefore depends entirely on a process's own `cmdline`, and nothing in the function looks at who started whom, although `childrenOf` in the same namespace already reads the parent from `/proc`.

That is enough for the program, which runs through the link, and for a compiler that is given paths in the copy's folder. It is not enough for what the compiler runs in turn. A compiler driver may pass its linker a response file in a temporary folder, and then the linker's arguments say nothing about the copy. Probably the same holds for some tools that the program itself starts.

Suppose the program is pid 100 with the link in its command line, a compiler is pid 200 with the copy's folder in its arguments, and pid 300 is a linker started by 200 whose only argument is `@/tmp/args.rsp`. Today the first pass finds 100 and 200 and kills both. A later pass finds nothing, because 300 contains neither text, so the result is true while 300 still runs. By then 300 has been given another parent, so nothing in the process table ties it to the copy any more.

This matters because the destructor of `Program` relies on `killAll`, and the fault injection tests also call it and act on its result. A leftover linker can still write files or use the processor while the next test runs, which is the kind of interference that makes end-to-end tests unreliable.

The fix is to follow parent links down from the matched processes. The order matters, because the links exist only while the parents live. The descendants have to be collected before the first SIGKILL, and they have to be remembered across passes. I therefore keep a `caught` list outside the lambda that `spinUntil` calls. With the example above, 100 and 200 are caught by their text and 300 through its parent 200. All three get SIGKILL, and the result becomes true only once all three have ended.

Collecting the tree from one scan leaves a race. A process can start a child after `/proc` has been read but before the signal reaches it, and if that child's command line names neither text, it is lost again. I close this by sending SIGSTOP to each process as it is caught and repeating the scan until it adds nothing. A stopped process can't start anything, so a scan that finds nobody new means that the tree is complete. SIGKILL works on stopped processes, so none of them has to be continued first.

Remembering pids from pass to pass brings a second risk. The kernel can give a pid to a new process once the old one has been reaped, and a remembered number could then point at a stranger. `/proc/<pid>/stat` also holds the start time, which is field 22 of the line and so index 19 when counting from the state after the closing parenthesis. The pid and the start time together identify a process. If pid 300 was caught with start time 5000 and a later pass reads 300 with start time 9100, the remembered one is dropped and the newcomer is not signalled on its account.

This is why I replace the raw list that `statusFields` returns with a small `Process` value that holds the pid, parent, state and start time. With four fields in use, bare indices at every call site would be hard to read. The parsing still searches for the last closing parenthesis, so for a line beginning `42 (a) b) S 1` the state is `S` and the parent is 1, as before. A line with fewer than 20 fields after the name counts as unreadable, which Linux doesn't produce for a real process.

`isAlive`, `childrenOf` and `mentioning` keep their meaning. `isAlive` is false for states Z and X and for an unreadable `stat`. `childrenOf` still includes children that have ended and wait to be reaped. `mentioning` still leaves out this process and ended ones, and it deliberately does not return descendants: the fault injection tests use it to find a copy's programs, and extra pids there would change what they pick.

`allProcesses` now returns these values instead of bare pids, so one scan serves both the text match and the walk. The text match moves into a helper that takes a list of texts, so `killAll` reads each command line once per scan instead of once per text. `mentioning` calls the same helper with its single text, which keeps one definition of what a match is.

The alternative would be to search for more texts, such as temporary folder names or the compiler's path. Those are guesses about tools this code doesn't control, and a compiler's path would also match unrelated builds on the same computer. Process groups are another option, but a restart's script or a build tool may leave the group, and the group would have to be set up when the program starts. Parent links need nothing from the programs themselves.

The test process needs explicit protection in the walk as well as in the text match. If a matched process happened to be an ancestor of the test, the walk could otherwise reach the test itself. Skipping `getpid()` there means that it is never stopped or killed, and that its own children are not reached through it. Processes that have already ended are skipped too, since a signal does nothing to them and the next pass would only drop a zombie from the list again.

When nothing matches, the first pass scans once, catches nothing and returns true, as today. When a signal is refused, the process stays in the list and the call ends false at the timeout, and the inner loop still stops because it repeats only after the list has grown. The one difference a caller can notice is that true now takes longer when a helper is slow to die, and that false can be due to such a helper.

A test should start a shell whose arguments contain a unique text and let it run a `sleep` that doesn't contain it. It should take the child's pid from `childrenOf`, call `killAll` with the text, and expect true together with `isAlive` being false for both pids. A second level below the `sleep`'s parent would pin down the depth. A case in which no process matches should return true without waiting for the timeout.

@@ -3,8 +3,8 @@
  * Runtime through a toolchain check and successive builds. ProcessTable scans /proc for processes
  * by command line, state, parent or held TCP socket, since programs a copy restarts and compilers
  * it starts are not this test's children. Program starts the executable through a symlink named
- * after the copy, with the offscreen platform, and kills everything mentioning that link or the
- * copy's folder when it ends.
+ * after the copy, with the offscreen platform, and when it ends kills everything mentioning that
+ * link or the copy's folder, together with whatever those processes have started.
  */
 #include "RealProgram.h"
 
@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,16 +58,18 @@
 
 namespace {
 
-QList<pid_t> allProcesses()
-{
-    QList<pid_t> pids;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Names such as "self" convert to 0 and are skipped.
-        if (const int pid = entry.toInt())
-            pids.append(pid_t(pid));
-    }
-    return pids;
-}
+// One process as /proc showed it when it was read. A pid is given out again once its process
+// has been reaped, so only the pid and the start time together name a process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    quint64 started = 0; // in clock ticks since the computer started
+
+    // Z is a zombie and X is dead. Both count as ended.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    bool isSame(const Process &other) const { return pid == other.pid && started == other.started; }
+};
 
 QByteArray procFile(pid_t pid, const char *name)
 {
@@ -73,65 +78,135 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the name, which is in parentheses and may hold
-// anything: the state first, then the parent.
-QList<QByteArray> statusFields(pid_t pid)
+// Reads /proc/<pid>/stat, whose fields follow the name, which is in parentheses and may hold
+// anything. None when the process is gone or the file can't be read.
+std::optional<Process> readProcess(pid_t pid)
 {
     const QByteArray stat = procFile(pid, "stat");
     // The last ')' is used because the name itself may contain one. For "42 (a) b) S 1 …" the
     // fields are "S", "1", and so on.
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : stat.mid(close + 1).simplified().split(' ');
-}
-
-} // namespace
-
-bool isAlive(pid_t pid)
-{
-    const QList<QByteArray> fields = statusFields(pid);
-    // Z is a zombie and X is dead. Both count as ended, as does an unreadable stat.
-    return !fields.isEmpty() && !fields[0].isEmpty() && fields[0][0] != 'Z' && fields[0][0] != 'X';
-}
-
-QList<pid_t> childrenOf(pid_t pid)
-{
-    QList<pid_t> children;
-    for (pid_t candidate : allProcesses()) {
-        const QList<QByteArray> fields = statusFields(candidate);
-        // The second field after the name is the parent's pid.
-        if (fields.size() > 1 && fields[1].toInt() == pid)
-            children.append(candidate);
-    }
-    return children;
-}
-
-QList<pid_t> mentioning(const QString &text)
-{
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    // Field 0 is the state, field 1 the parent's pid and field 19 the start time.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return Process{pid, pid_t(fields[1].toInt()), fields[0][0], fields[19].toULongLong()};
+}
+
+QList<Process> allProcesses()
+{
+    QList<Process> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Names such as "self" convert to 0 and are skipped.
+        const int pid = entry.toInt();
+        if (pid == 0)
+            continue;
+        if (const std::optional<Process> process = readProcess(pid_t(pid)))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// Whether the very process that was read as `known` is still running.
+bool stillRuns(const Process &known)
+{
+    const std::optional<Process> now = readProcess(known.pid);
+    return now && now->isSame(known) && !now->hasEnded();
+}
+
+// Whether the command line of `process` holds one of `texts`.
+bool mentionsAny(const Process &process, const QStringList &texts)
+{
+    // This test's own process is left out, since its command line may hold the text too. Ended
+    // processes are left out because a kill can't end them.
+    if (process.pid == ::getpid() || process.hasEnded())
+        return false;
     // Arguments in cmdline are separated by NUL bytes, and text without a NUL can only match
     // inside a single argument.
-    const QByteArray wanted = text.toLocal8Bit();
+    const QByteArray command = procFile(process.pid, "cmdline");
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &text) { return command.contains(text.toLocal8Bit()); });
+}
+
+// Adds to `caught` the live processes that mention one of `texts` and what the caught ones have
+// started, at any depth. Each is stopped when it is caught, and the scan is repeated until it
+// adds nothing, since a process that still ran could start another one after the scan.
+void catchTrees(const QStringList &texts, QList<Process> &caught)
+{
+    const auto isNew = [&](const Process &process) {
+        return std::none_of(caught.cbegin(), caught.cend(),
+                            [&](const Process &known) { return known.isSame(process); });
+    };
+    const auto take = [&](const Process &process) {
+        ::kill(process.pid, SIGSTOP);
+        caught.append(process);
+    };
+    qsizetype before = -1;
+    while (before != caught.size()) {
+        before = caught.size();
+        const QList<Process> processes = allProcesses();
+        for (const Process &process : processes) {
+            if (mentionsAny(process, texts) && isNew(process))
+                take(process);
+        }
+        // The list grows during this loop, so children of children are reached as well.
+        for (qsizetype next = 0; next < caught.size(); ++next) {
+            const pid_t parent = caught[next].pid;
+            for (const Process &process : processes) {
+                if (process.parent == parent && process.pid != ::getpid() && !process.hasEnded() && isNew(process))
+                    take(process);
+            }
+        }
+    }
+}
+
+} // namespace
+
+bool isAlive(pid_t pid)
+{
+    const std::optional<Process> process = readProcess(pid);
+    // An unreadable stat counts as ended too.
+    return process && !process->hasEnded();
+}
+
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    for (const Process &candidate : allProcesses()) {
+        if (candidate.parent == pid)
+            children.append(candidate.pid);
+    }
+    return children;
+}
+
+QList<pid_t> mentioning(const QString &text)
+{
     QList<pid_t> found;
-    for (pid_t pid : allProcesses()) {
-        // This test's own process is left out, since its command line may hold the text too. Ended
-        // processes are left out because a kill can't end them.
-        if (pid != ::getpid() && procFile(pid, "cmdline").contains(wanted) && isAlive(pid))
-            found.append(pid);
+    for (const Process &process : allProcesses()) {
+        if (mentionsAny(process, {text}))
+            found.append(process.pid);
     }
     return found;
 }
 
 bool killAll(const QStringList &texts, std::chrono::milliseconds timeout)
 {
-    // Each pass scans again, kills whatever it finds and succeeds only on a pass that finds
-    // nothing, so processes started during the wait are caught as well.
+    // Kept from pass to pass: what a killed process had started gets another parent, so after
+    // the kill only this list still connects it with `texts`.
+    QList<Process> caught;
+    // Each pass forgets what has ended, scans again and kills whatever is left. Only a pass left
+    // with nothing succeeds, so processes started during the wait are caught as well.
     return spinUntil(
         [&] {
-            QList<pid_t> pids;
-            for (const QString &text : texts)
-                pids += mentioning(text);
-            for (pid_t pid : pids)
-                ::kill(pid, SIGKILL);
-            return pids.isEmpty();
+            caught.erase(std::remove_if(caught.begin(), caught.end(),
+                                        [](const Process &process) { return !stillRuns(process); }),
+                         caught.end());
+            catchTrees(texts, caught);
+            for (const Process &process : caught)
+                ::kill(process.pid, SIGKILL);
+            return caught.isEmpty();
         },
         timeout);
 }
@@ -194,7 +269,8 @@
 Program::~Program()
 {
     // The link catches the copy's programs and any restart script, and the copy's folder catches
-    // compilers its builds started.
+    // compilers its builds started. Helpers that name neither are caught through the process
+    // that started them.
     ProcessTable::killAll({link, workspace.root});
     // Reaps the direct child after the kill.
     process.waitForFinished(2000);
